The file menu lists sub-folders and files in whatever order the file system returns them. Long sample folders are hard to read, and the same files can get different selection indexes on another machine.

Within each scanned folder, sort the sub-folders, and sort the files after them, by the name the menu shows. Ignore the case of ASCII letters and compare digit runs as numbers, so "Kick 2" comes before "Kick 10". The order must be the same on every scan of the same names. Folders added separately keep the order in which they were added, and the file type filter keeps its results.

The scan in `CScan::Folder` walks a directory with `CDirectoryWalker` and pushes each name into one of two vectors, `folders` or `files`. It then goes through both vectors exactly as they were filled. `CDirectoryWalker` documents that it returns entries in the order the system gives, so nothing between the disk and the menu decides an order. The menu shows whatever the directory happens to contain, in the sequence in which the file system stores it.

This is more than a cosmetic problem, because the position of an entry has a meaning. The comment at the top says that an entry's index is also what its menu command and the selection parameter carry. If a folder is copied to another disk, the same files can come back in another sequence, and index 3 then selects a different file. The skin code binds a selection parameter before it calls `Refresh`, so this number does leave the builder.

Take a folder with `Kick 10.wav`, `Kick 2.wav`, `Kick.wav` and `bass.wav`, and suppose the system lists them in that sequence. At present they get the indexes 0, 1, 2 and 3 as listed, and another file system may give them any other assignment. With sorting, the labels are `bass`, `Kick`, `Kick 2` and `Kick 10`, so the indexes are always 0, 1, 2 and 3 in that order.

A plain byte-wise `std::sort` would already be deterministic, but it would serve sample folders badly. It puts `Kick 10` before `Kick 2`, because '1' is less than '2', and it puts `bass` after `Kick`, because lower-case letters follow upper-case ones in ASCII. Numbered files are very common in this kind of folder, so I want digit runs compared by value and letter case ignored.

For the digit runs I don't convert to an integer, since a file name can hold more digits than any integer type does. I skip the leading zeros, and then the run with more remaining digits is the larger number. Two runs of equal length compare as text, which gives the same answer as their values. For 2 against 10 the lengths are 1 and 2, so 2 comes first without any conversion.

Case folding covers only the ASCII letters. The framework's strings are UTF-8 by convention and are handled as bytes, and `CCharString::ToLower` has the same limit. Using the C library's locale functions would make the order depend on the process locale, which is the sort of variation I am trying to remove. Bytes of multi-byte characters therefore compare as unsigned values.

`std::sort` needs a strict weak ordering, so names that only look equal need a firm decision. `Kick 01` and `Kick 1` have the same number, and `kick` and `Kick` have the same folded letters. If the main comparison finds no difference, I fall back to the byte order of the complete names, so the comparison returns 0 only for identical strings. A digit against a non-digit compares by character, which stays consistent because the ten digits are adjacent in ASCII.

The subtle point is which text to sort the files by. The menu shows the name without its extension, but the vector holds full file names. Sorting those would put `Kick 2.wav` before `Kick.wav`, because a space is 0x20 and a dot is 0x2E, and the user would see `Kick 2` above `Kick`. The sort key has to be the label, and I use the path only to separate files with the same label, such as `Kick.aif` and `Kick.wav`.

That means the label must be known before sorting, whereas today `File` computes it at the moment it adds the entry. I move the extension test and the name extraction into a small member function of the scan that returns the label, or an empty string for a file that is not listed. `Folder` calls it while reading the directory and keeps the label together with the path. `File` then receives both and no longer filters.

The filter itself has to give the same results. The extension is still taken from the full path and compared exactly, including case, and an empty set still accepts every file. A file whose name without extension is empty is still dropped. Today both cases return true from `File`, which means no entry and no warning. In the new arrangement such files never reach `File`, so they still cannot cause the warning about too many files.

The entry bound also benefits. When `GetEntryCount()` reaches `kMaxEntries`, `File` returns false, and currently the files that miss out are whichever the system listed last. With sorted input, the bound cuts off the end of the folder's sorted list, so the same files are left out each time. The bound check and the single warning per scan keep their present form.

Links to folders need a thought as well. The scan enters each folder at most once, so when a folder can be reached by two names, the name visited first gets the contents. That choice follows the directory order now. Once the sub-folders are sorted, the winner is the place that comes first in the menu, which can still be a link that sorts ahead of the real folder. I accept that, because the result is stable and the rule is easy to state.

I leave the list in `m_folders` alone. `AddFolder` promises to keep its folders in order, and a caller may well put the most important folder first, so `Refresh` goes on scanning them one after another and only the contents of each are sorted. Merging all top-level folders into one sorted level would be a different feature. I add a remark at that loop so nobody later takes the missing sort for an oversight.

A test should create the four files above in an unsorted sequence and check `GetEntryPath` for each index. It should also cover `Kick 01` next to `Kick 1`, two extensions with one label, a digit run longer than twenty digits, and numbered sub-folders, which must precede the files. A second `Refresh` should give the same indexes. Two folders added in reverse alphabetical order should stay in that order.

@@ -2,9 +2,11 @@
  * Turns folders on disk into a checkable file menu and keeps the checked item, the entry list and
  * the bound objects in agreement. Refresh runs one scan, which recurses through the folders and
  * appends to m_entries in step with the menu, so an entry's index is also what its menu command
- * and the selection parameter carry. Menu clicks and outside changes to the parameter or path lead
- * to Select, which writes the bound objects and then moves the check mark. Folders, roots and file
- * types are read during the scan, so set them before Refresh.
+ * and the selection parameter carry. The contents of each folder are sorted by the names the menu
+ * shows, so the same files get the same indexes whatever order the file system lists them in. Menu
+ * clicks and outside changes to the parameter or path lead to Select, which writes the bound
+ * objects and then moves the check mark. Folders, roots and file types are read during the scan, so
+ * set them before Refresh.
  */
 #include "elements/CDirectoryMenuBuilder.h"
 
@@ -44,6 +46,102 @@
     return Core::CCharString(normalized.GetString());
 }
 
+// A file that passed the filters while its folder was read. The label is the
+// text the menu shows for it.
+struct SListedFile
+{
+    std::string label;
+    std::string path;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only: the bytes of multi-byte UTF-8 sequences are left
+// alone, and the order does not depend on the locale.
+unsigned char Folded(char c)
+{
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(folded);
+}
+
+// The position after the run of digits that starts at `position`.
+size_t DigitsEnd(const std::string& text, size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Compares the runs of digits at the two positions by their numeric value and
+// moves both positions past them.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    const size_t endA = DigitsEnd(a, i);
+    const size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. Nothing is converted, so a run may have any number of digits.
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of names in the menu: letter case is ignored and digits count as
+// numbers, so "Kick 2" comes before "Kick 10". Negative, zero or positive;
+// zero only for identical names.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char left = Folded(a[i++]);
+        const unsigned char right = Folded(b[j++]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A name that begins with the whole of the other one follows it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "Kick 01" and "Kick 1", or "kick" and "Kick", arrive here. The bytes decide, so that the
+    // result never depends on the order in which the names were read.
+    return a.compare(b);
+}
+
+bool IsFolderBefore(const std::string& a, const std::string& b)
+{
+    return CompareNames(a, b) < 0;
+}
+
+// Files that differ only in their extension share a label; their paths decide.
+bool IsFileBefore(const SListedFile& a, const SListedFile& b)
+{
+    const int order = CompareNames(a.label, b.label);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
 // An entry's menu item: selects the entry.
 class CSelectEntryCommand final : public Core::ICommand
 {
@@ -59,7 +157,9 @@
 } // namespace
 
 // One pass over the folders. Links count as what they point to, so every
-// folder is entered at most once and the depth is bounded.
+// folder is entered at most once and the depth is bounded. The contents of a
+// folder are sorted before they are used, so a folder that can be reached in
+// several ways is entered at the place that comes first in the menu.
 class CDirectoryMenuBuilder::CScan
 {
 public:
@@ -75,7 +175,7 @@
             !m_entered.insert(FolderId(info.st_dev, info.st_ino)).second)
             return;
         std::vector<std::string> folders;
-        std::vector<std::string> files;
+        std::vector<SListedFile> files;
         System::CDirectoryWalker walker(folder.c_str());
         for (walker.First(); !walker.IsEnd(); walker.Next())
         {
@@ -88,8 +188,22 @@
             // folder is filed with the folders too.
             const bool isFolder = walker.IsDirectory() || (stat((folder + "/" + name).c_str(), &entry) == 0 &&
                                                            S_ISDIR(entry.st_mode));
-            (isFolder ? folders : files).push_back(name);
-        }
+            if (isFolder)
+            {
+                folders.push_back(name);
+                continue;
+            }
+            std::string filePath = folder + "/" + name;
+            std::string label = FileLabel(filePath);
+            // Files that are not to be listed are dropped here, before the sort.
+            if (!label.empty())
+                files.push_back({std::move(label), std::move(filePath)});
+        }
+        // The walker gives the names in the system's order, which may differ from disk to disk. The
+        // files are sorted by label, not by file name: in "Kick 2.wav" and "Kick.wav" the space
+        // comes before the dot, which would put "Kick 2" above "Kick".
+        std::sort(folders.begin(), folders.end(), IsFolderBefore);
+        std::sort(files.begin(), files.end(), IsFileBefore);
         for (const std::string& name : folders)
         {
             const std::string path = folder + "/" + name;
@@ -106,8 +220,8 @@
         }
         // File returns false only for the entry bound, and m_warned lasts for the scan, so the log
         // gets one warning however many files are left out.
-        for (const std::string& name : files)
-            if (!File(folder + "/" + name, menu) && !m_warned)
+        for (const SListedFile& file : files)
+            if (!File(file.path, file.label, menu) && !m_warned)
             {
                 m_warned = true;
                 const std::string text = "Too many files, some left out of the menu: " + folder;
@@ -116,19 +230,25 @@
     }
 
 private:
-    // False when the entry was refused for the bound.
-    bool File(const std::string& fullPath, GUI::IMenu& menu)
+    // The text the menu shows for a file; empty when the file is not to be
+    // listed.
+    std::string FileLabel(const std::string& fullPath) const
     {
         System::CFilePath path(fullPath.c_str());
         const std::string extension = TakeText(path.GetExtension());
         // An empty set accepts every file. Otherwise the extension must equal a stored one
         // exactly, including case.
         if (!m_builder.m_extensions.empty() && !m_builder.m_extensions.count(extension))
-            return true;
-        const std::string name = TakeText(path.GetNameWithoutExtension());
-        if (name.empty())
-            return true;
-        // Tested after the filters, so files that would not be listed anyway cause no warning.
+            return std::string();
+        return TakeText(path.GetNameWithoutExtension());
+    }
+
+    // Adds a file that passed the filters, with its label as the name. False
+    // when the entry was refused for the bound.
+    bool File(const std::string& fullPath, const std::string& name, GUI::IMenu& menu)
+    {
+        // Files that would not be listed anyway never arrive here, so they cause no warning. The
+        // files of a folder arrive sorted, so the bound cuts off the last ones in menu order.
         // Indexes run from 0 to 4095; the next file is refused.
         if (m_builder.GetEntryCount() >= kMaxEntries)
             return false;
@@ -239,6 +359,8 @@
     m_menu.RemoveAllItems(true);
     m_entries.clear();
     CScan scan(*this);
+    // The folders themselves keep the order in which they were added; only the contents of each
+    // are sorted.
     for (const Core::CCharString& folder : m_folders)
         scan.Folder(folder.GetString(), m_menu, 0);
     // Three entries give a maximum of 2, and an empty menu gives -1.
